The layout reader ends the header at the first line whose letter is "L", even when that line fails its check. A single flipped bit turns a "D" into an "L". A header line damaged this way cuts the header short: the sound lines behind it are not taken, and the flights are placed where those lines begin, while the layout still reports a complete header. A damaged "L" line with sound header lines shortly after it must not end the header. A damaged "L" line followed directly by flight data must still end it, as it does today.

The loop in ReadDataFileLayout decides that the header is over by one comparison, line.recordLetter == "L". It then sets headerComplete and leaves. The line's xorChecksum plays no part in that decision, so a line that failed its check ends the header just as firmly as a sound one does.

That trust is misplaced because the letter is one of the bytes that can be damaged. 'D' is 0x44 and 'L' is 0x4C, so the two differ in one bit. One bad bit in a directory line is enough to make the reader believe it has reached the end of the header. Damage to other lines can produce the same letter, though it may take more than one bit.

The consequence is worse than losing one line. The flights are placed from lines.Consumed(), which is the end of whatever line was taken as the last one. If that line sits in the middle of the header, the remaining header lines are treated as flight bytes, and every flight start is too early by their total length. Since headerComplete is true, the layout gives the caller no direct sign that it stopped at the wrong place.

An example shows it. Take a header of five lines of 20 bytes each: two lines of general values, two "D" lines with flight lengths 1000 and 500, and the real "L" line. Suppose the second line is damaged so that its letter reads "L". Today the loop stops after 40 bytes with headerComplete set, neither "D" line has been taken, and the layout holds no flights at all. With the change, the loop goes on through the two "D" lines to the real "L" line, Consumed() gives 100, and the flights start at 100 and 1100.

The obvious fix would be to accept an "L" line only when its checksum is 0. I reject it because the true "L" line can be damaged too, for instance in its check digits. The reader would then run past it into binary flight data looking for another "L" line, and a file whose flights are placed correctly today would probably end up with none. That trades one failure for another.

What separates the two cases is what comes next. After a false "L" line there are more header lines, while after the true one there are flight bytes. So for an "L" line that failed its check I look at the bytes behind it. If they hold a sound header line, the header goes on; otherwise the "L" line ends it as before. A sound "L" line ends the header at once, without any look ahead, so an undamaged file is read exactly as it is now.

LooksLikeDataFile already answers that question: it cuts bytes after each line feed and returns true as soon as one line passes its check. The bytes behind a line that was taken begin at the start of a line, just as a file's bytes do, so it can be asked about them without modification. I prefer it to testing only the very next line, because noise often hits neighbouring lines together. If the line after the false "L" is damaged as well, a sound one further on still keeps the header going.

HeaderLineSource has to be able to show bytes without taking them. The function it reads from only moves forward, so there is no going back after a look. The block is already kDataFileProbeBytes long, which is the same span that LooksLikeDataFile examines, so the bytes can simply stay in the block. A new member, Ahead, fills the block behind the untaken bytes and returns them, leaving the count behind Consumed() alone. No second buffer is needed.

For that, Fill must stop overwriting the block from the front unconditionally. It moves the untaken bytes to the front first and then offers blocks_ only the room behind them. When nothing is untaken, the room is the whole block, which is what the present Fill offers. The number of bytes reported is still capped, now at the size of that room, so size_ cannot pass the end of the block. The copy is skipped when pos_ is 0, because std::copy does not allow the destination to be the first source element.

Ahead cannot rely on one read, since a source may hand over a few bytes at a time. It therefore reads until the block is full or the data ends. In a short file it meets the end of the data while header lines are still untaken, and Fill is then called again once those are used up. The contract of DataFileBlocks says that 0 can also mean a failure which the function reports itself, so asking again could report the same failure twice. I remember the 0 in ended_ and do not call blocks_ after it.

Two edge cases follow from this without special handling. A damaged "L" line that is the last thing in the file has no bytes behind it; LooksLikeDataFile finds no line in an empty span, and the header completes as it does today. If the true "L" line is damaged after a false one has been passed over, it is judged by the same rule, and the flight bytes behind it end the header there.

Flight data could in principle contain something that passes as a header line. It would have to stand directly after a line feed or at the very start, begin with "$" and a letter, and carry "*" with two matching check digits, all within one block and behind an "L" line that is itself damaged. I accept that risk. The remaining limit is a "D" line turned into an "L" line: its length is not in the directory, so flights listed after it are still placed too early by that length, but those listed before it are now placed correctly.

Callers should notice little. The block-wise overload may read up to one block further than before, and only behind a damaged "L" line; it already reads in whole blocks, so no caller can depend on where the source stands afterwards. A hook passed as onLine can now see further lines after one with the letter "L". The file reader in decompress passes such a hook, and it still has to be checked that it does not treat that letter as the last call.

Tests should pin down both directions. One file has a line damaged into an "L" line ahead of sound "D" lines, and must give the full directory with starts behind the real "L" line. Another has the real "L" line with wrong check digits followed by flight bytes, and must give the same starts as its sound twin. Both belong through the in-memory overload and through a source that returns a few bytes per call. A third should end within a block of the false "L" line and count that blocks_ returns 0 only once.

@@ -1,10 +1,12 @@
 /*
  * Finds the flights in a data file and turns a chosen one into CSV. The layout reader takes header
  * lines up to the "L" line, collecting values and the flight directory, then places the flights
- * one after another behind that line. The in-memory overload runs the block-wise one over its span
- * and afterwards attaches the bytes present for each flight. DecodeFlightToCsv then takes a
- * decoder through header, column choice and output, in that order, and stops early when the flight
- * header is cut short or fails its checksum.
+ * one after another behind that line. An "L" line that fails its check may be another line damaged
+ * into one, so it ends the header only when no sound header line follows it within a block. The
+ * in-memory overload runs the block-wise one over its span and afterwards attaches the bytes
+ * present for each flight. DecodeFlightToCsv then takes a decoder through header, column choice
+ * and output, in that order, and stops early when the flight header is cut short or fails its
+ * checksum.
  */
 #include "decoding/data_file.h"
 
@@ -28,10 +30,12 @@
     return line;
 }
 
-// A file's header lines taken a block at a time: one block and the line being taken are held.
+// A file's header lines taken a block at a time: one block and the line being taken are held. The
+// bytes behind that line can be looked at before they are taken, up to a block of them.
 class HeaderLineSource {
   public:
-    // Only a reference to blocks is kept, so the function must outlive this object.
+    // Only a reference to blocks is kept, so the function must outlive this object. The block is
+    // as long as the span LooksLikeDataFile examines, so Ahead can show it all it looks at.
     explicit HeaderLineSource(const DataFileBlocks& blocks)
         : blocks_(blocks), block_(kDataFileProbeBytes) {}
 
@@ -63,22 +67,58 @@
     // The bytes of the lines taken so far: where what follows them begins.
     std::uint64_t Consumed() const { return consumed_; }
 
+    // The bytes behind the lines taken so far, which stay untaken: a whole block of them, or all
+    // that are left when the data ends sooner. Valid until the next call of Next or Ahead.
+    std::span<const std::uint8_t> Ahead() {
+        // One read may bring only a few bytes, so reading goes on until the block is full or the
+        // data ends.
+        while (size_ - pos_ < block_.size() && Fill()) {
+        }
+        return std::span<const std::uint8_t>(block_).subspan(pos_, size_ - pos_);
+    }
+
   private:
+    // Reads more bytes in behind the untaken ones, which move to the front of the block. Called
+    // only while fewer than a block are untaken, so there is always room. False when no more
+    // bytes came.
     bool Fill() {
-        // The reported count is capped at the block size, so pos_ and size_ stay inside the
+        // Ahead may meet the end of the data while lines are still untaken. blocks_ is not asked
+        // again after that: its 0 may stand for a failure, which it would then report twice.
+        if (ended_) return false;
+        if (pos_ != 0) {
+            std::copy(block_.data() + pos_, block_.data() + size_, block_.data());
+            size_ -= pos_;
+            pos_ = 0;
+        }
+        const std::span<std::uint8_t> room = std::span<std::uint8_t>(block_).subspan(size_);
+        // The reported count is capped at the room given, so pos_ and size_ stay inside the
         // buffer.
-        size_ = std::min(blocks_(std::span<std::uint8_t>(block_)), block_.size());
-        pos_ = 0;
-        return size_ != 0;
+        const std::size_t added = std::min(blocks_(room), room.size());
+        size_ += added;
+        ended_ = added == 0;
+        return !ended_;
     }
 
     const DataFileBlocks& blocks_;
     std::vector<std::uint8_t> block_;
     std::size_t pos_ = 0;
     std::size_t size_ = 0;
+    bool ended_ = false;  // blocks_ has returned 0
     std::uint64_t consumed_ = 0;
     std::string line_;
 };
+
+// Whether the line just taken from lines is the last header line. The letter alone does not tell:
+// one flipped bit turns a "D" line into an "L" line, and ending there would place the flights
+// among the header lines that are left.
+bool EndsHeader(const HeaderLine& line, HeaderLineSource& lines) {
+    if (line.recordLetter != "L") return false;
+    if (line.xorChecksum == 0) return true;
+    // A damaged "L" line is judged by what follows it: sound header lines mean that the header
+    // goes on, flight data or the end of the file that this was the real "L" line. It must not
+    // simply be passed over, or the reader would run on into the flights.
+    return !LooksLikeDataFile(lines.Ahead());
+}
 
 }  // namespace
 
@@ -86,6 +126,8 @@
     const std::span<const std::uint8_t> probe =
         firstBytes.first(std::min(firstBytes.size(), kDataFileProbeBytes));
     std::size_t pos = 0;
+    // The bytes need not be a file's first ones: EndsHeader asks about those behind a damaged "L"
+    // line, which begin at the start of a line just as a file does.
     while (pos < probe.size()) {
         bool complete = false;
         if (CheckHeaderLine(NextLine(probe, pos, complete)).xorChecksum == 0) return true;
@@ -111,8 +153,10 @@
         // what it wants to keep.
         if (onLine) onLine({line, layout.values, directoryWasFull});
         // Tested before complete, so an "L" line that ends the file without a line feed still
-        // completes the header.
-        if (line.recordLetter == "L") {
+        // completes the header. That holds for a damaged one too, as no header line follows it.
+        // When a damaged "L" line does not end the header, the hook has seen it all the same and
+        // goes on to see the lines behind it.
+        if (EndsHeader(line, lines)) {
             layout.headerComplete = true;
             break;
         }
@@ -122,6 +166,8 @@
         layout.dataFileIncomplete = true;
         return layout;
     }
+    // Bytes that were only looked at behind a damaged "L" line are not counted as consumed, so the
+    // first flight begins right behind the "L" line whether or not that line passed its check.
     std::uint64_t start = lines.Consumed();
     for (int i = 0; i < layout.values.flightCount; ++i) {
         const std::uint32_t length = layout.values.dirFlightLength[static_cast<std::size_t>(i)];
